The rename sheet states its 80-character limit but gives no sign of where a title stands against it. When a paste or an extra keystroke goes over, the text is cut silently, so a user can save a shortened title without noticing. While the title is being edited, the sheet should show how many characters it uses out of the limit, stand out more as the limit comes close and is reached, and say how many characters were left out when text is cut. Screen readers should get the same information. What is kept and what is saved must stay the same.

The sheet mentions its limit in one place, the fixed line "80 characters max. Leave empty to use the default chapter title." That text never changes while the user types. The textChanged connection does a single thing, which is to call controlTextDidChange(). That function takes the field's text, computes the part to keep with firstCharacters(), and puts that part back when something has to go. Nothing tells the user that this happened.

The case that hurts most is a paste. If someone pastes 100 letters into an empty field, the signal carries 100 characters, firstCharacters() returns the first 80, and the field then holds those 80. The last 20 are gone and the sheet looks just as it does for a title that fitted. Typing into the front of a full title is subtler still, because the character that disappears is the last one, possibly far from the cursor.

What I want is a small line to the right of the heading with the current use, for example "12 of 80 characters". The heading row has free space there, so the sheet can keep its fixed size. I don't want to rewrite the existing limit line instead. It also explains what an empty title does, and limitLabel() is public, so its text is something other code or a test may well rely on.

The count has to use the same unit as the cut. QString::size() would be wrong, since an "e" with a combining accent is two UTF-16 units but one character to the user, and a family emoji is many units. A counter based on size() could claim that the limit is exceeded while the field still accepts input. The comment on firstCharacters() already works in grapheme boundaries, so the counter must do the same.

I could write a second loop over QTextBoundaryFinder just for counting, but then two loops would have to agree forever. I prefer to move the walk into charactersUpTo(), which returns both the number of characters stepped over and the position where the last one ends. firstCharacters() then takes text.left() of that position, and characterCount() runs the same walk with the largest int as its limit and reads the count.

That rewrite must not alter what firstCharacters() returns. For "e", a combining accent and "xy" with limit 2, the present loop reaches positions 2 and 3 and returns three UTF-16 units. The new helper returns a count of 2 and an end of 3, so the same three units come back. For a text shorter than the limit, the present code returns the whole text as soon as toNextBoundary() is negative. In the new code the walk has by then ended on the last boundary, which is the end of the text, so left() also gives the whole text. An empty string gives an end of 0 and stays empty, and a limit of 0 keeps nothing in either form.

The next question is how the counter learns that something was cut. controlTextDidChange() returns nothing and is declared in the header, so I leave its signature alone. The signal helps here: textChanged carries the text as it was entered, and after controlTextDidChange() returns, the field holds the text that was kept. The difference between their character counts is exactly what was left out, because the kept text is a prefix ending on a grapheme boundary.

The recursion needs some care. When text is cut, setText() emits textChanged again before the outer call has finished. The inner pass finds nothing to cut and shows "80 of 80 characters". Control then returns to the outer pass, which still has the 100 entered characters and shows "80 of 80 characters, 20 left out". The outer pass comes last, so its message is the one that stays. The notice goes away at the next change that fits: after one character is deleted, the line reads "79 of 80 characters". I extend the comment above controlTextDidChange() to record that order, because the notice depends on it.

Stored titles are a special case. The stored title is placed in the field before the signal is connected, so a title longer than the limit is not cut when the sheet opens. I fill the counter once during build() so that it is right from the start, and a stored title of 95 characters reads "95 of 80 characters". I think that is better than hiding the excess, since it warns that the first change will shorten the title. Deleting one character from it enters 94, keeps 80 and reports 14 left out.

For emphasis I use palette roles rather than a fixed warning colour. The limit line already takes the placeholder role, and the counter starts with the same role at the same 11-pixel size. With ten or fewer characters left it switches to the normal window text role, and with none left it also becomes bold. Roles follow a light or dark theme without extra code, and the bold weight means that the signal at the limit does not rest on colour alone. Both small lines should share one size, so I give that 11 a name.

I considered sounding the beeper on a cut, and I decide against it. This application's beeper announces a refused action, whereas here most of the action succeeds. It would also sound for every key pressed at a full title, and anything that counts beeps would see new ones. A written notice that stays until the next change is quieter and says more.

A sighted user reads the counter beside the heading, but a screen reader focused on the field would probably not reach a separate label. I therefore set the field's accessible description to the same text whenever the counter is refreshed. The wording goes through localized() with placeholders, so a translation can reorder the numbers, and without one the English text appears as written.

The counter is a small QLabel subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the header does not have to change. The lambdas in build() capture the pointer, and the sheet owns the label as its child, so the two live equally long. RowMenus.cpp and VideoEditorViewInput.cpp open the sheet through present() with the same arguments as today.

A test should open the sheet on a short title and check the counter's text, then set 100 letters and expect the field to hold 80 with 20 reported as left out. Removing one character should clear the notice. A title of 79 letters plus a family emoji should count as 80 with nothing left out, which pins the unit. A stored title over the limit should still be whole when the sheet opens. The existing checks on firstCharacters() cover the shared walk, and they should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits one chapter's title. present() retires the earlier sheet, records the
  * new one in currentSheet() and places it; the constructor calls build(), which wires the field
  * and buttons. Each edit passes through controlTextDidChange(), which cuts the text with
- * firstCharacters(). Save, Cancel and Escape meet in finish(), which lets go of the shared pointer
- * and deletes the sheet. The sheet keeps only the chapter's id and a guarded model pointer, so
- * saving looks the chapter up again.
+ * firstCharacters(); the counter beside the heading then shows how much of the limit the title
+ * uses and how much was cut. Save, Cancel and Escape meet in finish(), which lets go of the shared
+ * pointer and deletes the sheet. The sheet keeps only the chapter's id and a guarded model
+ * pointer, so saving looks the chapter up again.
  */
 #include "video/view/timeline/VideoChapterRenameSheet.h"
 
@@ -18,16 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk {
 
 namespace {
+
+// The pixel size of the small lines around the field: the counter and the limit.
+constexpr int kNotePixelSize = 11;
+// With this many characters left, or fewer, the counter stops being pale.
+constexpr int kFewCharactersLeft = 10;
+
+// A run of user-perceived characters from the start of a text: how many there are, and the UTF-16
+// position where the last of them ends.
+struct CharacterSpan {
+    int count = 0;
+    qsizetype end = 0;
+};
+
+// Steps over at most `limit` grapheme boundaries. With limit 2, "e" plus a combining accent plus
+// "xy" has boundaries at 2 and 3, so the span holds 2 characters and ends at 3. Cutting and
+// counting both use this walk and so always agree on what one character is.
+CharacterSpan charactersUpTo(const QString& text, int limit) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    CharacterSpan span;
+    while (span.count < limit) {
+        const qsizetype next = graphemes.toNextBoundary();
+        // No boundary is left: the span already ends where the text does.
+        if (next < 0)
+            break;
+        span.end = next;
+        ++span.count;
+    }
+    return span;
+}
+
+// The user-perceived characters of the whole text.
+int characterCount(const QString& text) {
+    return charactersUpTo(text, std::numeric_limits<int>::max()).count;
+}
 
 // Returned by reference, so callers can both read and replace it. The QPointer turns null when the
 // dialog is destroyed, for instance along with its parent window.
@@ -42,24 +79,45 @@
     return font;
 }
 
+// The counter's text: "12 of 80 characters", and "80 of 80 characters, 20 left out" after a cut.
+QString usageText(int used, int limit, int leftOut) {
+    if (leftOut > 0)
+        return localized("%1 of %2 characters, %3 left out").arg(used).arg(limit).arg(leftOut);
+    return localized("%1 of %2 characters").arg(used).arg(limit);
+}
+
+// The line beside the heading that tells how much of the limit the title uses. It is pale while
+// there is plenty of room, takes the normal text colour when few characters are left and turns
+// bold when none is. The colours are palette roles, so they follow the theme.
+class CharacterCounter final : public QLabel {
+public:
+    CharacterCounter(int limit, QWidget* parent) : QLabel(parent), m_limit(limit) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // `leftOut` is the number of characters the last change lost to the limit. A stored title may
+    // be longer than the limit; its full count is shown then.
+    void showUsage(const QString& title, int leftOut) {
+        const int used = characterCount(title);
+        const int remaining = m_limit - used;
+        QFont font = fontOfSize(kNotePixelSize);
+        font.setBold(remaining <= 0);
+        setFont(font);
+        setForegroundRole(remaining <= kFewCharactersLeft ? QPalette::WindowText : QPalette::PlaceholderText);
+        setText(usageText(used, m_limit, leftOut));
+    }
+
+private:
+    int m_limit;
+};
+
 } // namespace
 
-// Steps over at most `limit` grapheme boundaries and cuts at the last one reached. With limit 2,
-// "e" plus a combining accent plus "xy" has boundaries at 2 and 3, so three of its four UTF-16
-// units are kept.
+// Cuts at the last grapheme boundary within the limit. With limit 2, "e" plus a combining accent
+// plus "xy" keeps three of its four UTF-16 units. A text with fewer characters than the limit is
+// kept whole, as its span ends at its own end.
 QString VideoChapterRenameSheet::firstCharacters(const QString& text, int limit) {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype position = 0;
-    while (count < limit) {
-        const qsizetype next = graphemes.toNextBoundary();
-        // No boundary is left: the text has fewer characters than the limit and is kept whole.
-        if (next < 0)
-            return text;
-        position = next;
-        ++count;
-    }
-    return position >= text.size() ? text : text.left(position);
+    return text.left(charactersUpTo(text, limit).end);
 }
 
 VideoChapterRenameSheet* VideoChapterRenameSheet::current() { return currentSheet().data(); }
@@ -122,19 +180,37 @@
 
     auto* heading = new QLabel(localized("Chapter title"), this);
     heading->setFont(fontOfSize(12));
-    layout->addWidget(heading);
+    auto* counter = new CharacterCounter(kMaxTitleCharacters, this);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading);
+    // The counter takes the rest of the row, so its text can grow without moving the heading.
+    headingRow->addWidget(counter, 1);
+    layout->addLayout(headingRow);
     layout->addSpacing(8);
 
     // The stored title goes in before textChanged is connected, so it meets the limit only at the
     // first change.
     m_titleField = new QLineEdit(chapter.title.value_or(QString()), this);
     m_titleField->setPlaceholderText(vm.chapterTitle(chapter));
-    connect(m_titleField, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+    // The field's accessible description repeats the counter, which a screen reader on the field
+    // would otherwise pass over.
+    const auto showUsage = [this, counter](int leftOut) {
+        counter->showUsage(m_titleField->text(), leftOut);
+        m_titleField->setAccessibleDescription(counter->text());
+    };
+    showUsage(0);
+    // `entered` is the text before the cut and the field holds what was kept of it, so the
+    // difference is what the limit left out.
+    connect(m_titleField, &QLineEdit::textChanged, this, [this, showUsage](const QString& entered) {
+        controlTextDidChange();
+        showUsage(characterCount(entered) - characterCount(m_titleField->text()));
+    });
     layout->addWidget(m_titleField);
     layout->addSpacing(6);
 
     m_limitLabel = new QLabel(localized("80 characters max. Leave empty to use the default chapter title."), this);
-    m_limitLabel->setFont(fontOfSize(11));
+    m_limitLabel->setFont(fontOfSize(kNotePixelSize));
     m_limitLabel->setWordWrap(true);
     m_limitLabel->setForegroundRole(QPalette::PlaceholderText);
     // Room for two lines: a line spacing of 13 gives 28 pixels. The font must be set first, as the
@@ -166,7 +242,9 @@
 }
 
 // setText() below emits textChanged again; that second pass finds nothing to cut and returns,
-// which ends the recursion.
+// which ends the recursion. Both passes refresh the counter when they are done. The outer one does
+// so last, and it alone knows the uncut text, so its count of left-out characters stays on show
+// until the next change.
 void VideoChapterRenameSheet::controlTextDidChange() {
     const QString text = m_titleField->text();
     const QString kept = firstCharacters(text, kMaxTitleCharacters);
